The tool tips in the administration screen's two tables only repeat the cell they belong to. Hovering over an object's device count shows the same number again, so finding out which meters the object has means opening its form. A subscriber's notes have no column at all, so nobody sees that they exist without opening the form. Hovering over a non-zero device count should name the object's devices in the form's wording, staying readable when there are many. Hovering over a subscriber's name should also show the notes, when there are any.

Both tables build their cells with Cell, whose comment says the tool tip repeats the text for columns too narrow to show it. That suits a name, an address or a contact that may be cut off. It does nothing for the device count, which is a short centred number that always fits. There the tool tip takes up the one spot where the user would look for detail and gives the same digit back.

The detail is already in memory. LoadObjects walks devices_ for each object with std::count_if and keeps only the total. With devices whose objectId values are 7, 7 and none, object 7 gets a cell reading "2" and a tool tip reading "2". The two matching devices, with their kind, manufacturer and serial, are passed over and dropped. Subscribers have a similar gap: the row shows name, account and contact, while Subscriber also carries notes that the row never mentions.

I prefer tool tips to more columns. A notes column would hold text of any length and take width from the names, and a list of devices does not fit a row that is one line high. The tool tip needs no change to the layout or the headers. It also needs no new phrase, because the text comes entirely from stored data and from the device kind names that are already translated.

In LoadObjects I replace the count with a QStringList of the matching devices' lines and take the number from its size. The number and the list then come from one pass over devices_ with the same objectId comparison, so they cannot disagree. For the example above the cell still reads "2", and its tool tip now has two lines, one per device, in the order of devices_. Archive::Devices documents that order as kind, manufacturer and serial, so devices of one kind stay together.

The object form already words a device as its kind, a dash and format::DeviceCaption. I want the tool tip to use the same wording, so that a user who reads a device there recognises it in the form's checklist. I therefore move that expression into a small helper, DeviceLine, and call it from both places. The form's list items keep exactly the text they have now, and their check state and flags are not affected.

An object can be a whole building with dozens of meters, and a tool tip with a line for each could run off the screen. I limit the list to 15 devices and follow it with a line holding just "…" when more exist. With 18 devices the tool tip shows 15 of them and the ellipsis, while the cell still says 18, so the user can tell how many are left out. With exactly 15 there is no ellipsis, because the shown list is then as long as the full one.

An object without devices keeps the plain tool tip "0". I considered showing the form's phrase for an empty device list, but that phrase describes which devices the form can offer, and it would probably read wrongly for an object that simply has none. A subscriber without notes likewise keeps the plain name as tool tip. With the name "Иванов" and the notes "Ключ у соседа", the tool tip becomes those two texts on separate lines.

Notes are free text, and a plain-text tool tip does not wrap, so one long sentence would stretch across the screen. Qt wraps tool tips only when they are rich text. I pass the joined lines through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes characters such as "<" and "&", turns line breaks into markup and lets long lines wrap. Its default mode turns spaces into non-breaking ones, which would defeat the wrapping, so the mode has to be given explicitly. The function is declared in QTextDocument, which becomes a new include, and QStringList gets its own include too. With std::count_if gone, the algorithm header has no remaining purpose that I know of, so it goes as well.

The comment on Cell has to say that a caller may replace the tool tip, since the name and count cells now do so. Row ids, cell texts, alignment and selection stay as they are, because only setToolTip receives anything different. Each matching device does cost a phrase lookup for its kind, which should not matter for the number of devices one subscriber has.

A test should load a subscriber with and without notes and check both tool tips, including notes that contain "<", which must appear literally. For objects it should pin down zero, two, 15 and 16 devices: the number in the cell, the device lines, and the ellipsis only in the last case. It should also check that a device assigned to another object is not named, and that the wording in the tool tip equals the item text in the form.

@@ -9,8 +9,9 @@
 #include "screens/administration_screen.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
-#include <algorithm>
+#include <QTextDocument>
 
 #include "base/kit/back_strip.h"
 #include "base/kit/fonts.h"
@@ -29,8 +30,26 @@
 // Trimming means a name of only spaces becomes empty, so the save methods reject it as missing.
 std::string FromQt(const QString& text) { return text.trimmed().toStdString(); }
 
+// The most devices the tool tip of an object's device count names; "…" stands for the others.
+constexpr int kToolTipDevices = 15;
+
+// A device in one line, worded alike in the object form's list and in the object table's tool tip.
+QString DeviceLine(const ScreenTexts& texts, const Device& device) {
+  return DeviceKindText(texts, device.kind) + QStringLiteral(" — ") +
+         format::DeviceCaption(device);
+}
+
+// Replaces the cell's tool tip with several lines. Qt wraps only rich text in a tool tip, so the
+// lines are converted to it, with their special characters escaped; WhiteSpaceNormal keeps the
+// spaces breakable.
+void SetToolTipLines(QTableWidgetItem& item, const QStringList& lines) {
+  item.setToolTip(
+      Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+}
+
 // The row's id is kept under Qt::UserRole. Only the first column of each table is given one; the
-// other columns keep 0. The tool tip repeats the text for columns too narrow to show it.
+// other columns keep 0. The tool tip repeats the text for columns too narrow to show it, until
+// SetToolTipLines gives the cell one that says more.
 QTableWidgetItem* Cell(const std::string& text, int64_t id = 0) {
   auto* item = new QTableWidgetItem(ToQt(text));
   item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(id));
@@ -215,7 +234,12 @@
     table.setRowCount(static_cast<int>(subscribers_.size()));
     for (int row = 0; row < table.rowCount(); ++row) {
       const auto& subscriber = subscribers_[static_cast<std::size_t>(row)];
-      table.setItem(row, 0, Cell(subscriber.name, subscriber.id));
+      auto* name = Cell(subscriber.name, subscriber.id);
+      // The notes have no column of their own, so the name's tool tip shows them.
+      if (!subscriber.notes.empty()) {
+        SetToolTipLines(*name, {ToQt(subscriber.name), ToQt(subscriber.notes)});
+      }
+      table.setItem(row, 0, name);
       table.setItem(row, 1, Cell(subscriber.account));
       table.setItem(row, 2, Cell(subscriber.contact));
       if (subscriber.id == selectId) table.selectRow(row);
@@ -253,13 +277,21 @@
     table.setRowCount(static_cast<int>(objects_.size()));
     for (int row = 0; row < table.rowCount(); ++row) {
       const auto& object = objects_[static_cast<std::size_t>(row)];
-      // Counts the devices whose objectId equals this object's id. Example: devices with objectId
-      // 7, 7 and none give object 7 a count of 2.
-      const auto devices = std::count_if(devices_.begin(), devices_.end(),
-                                         [&](const Device& d) { return d.objectId == object.id; });
+      // Collects the devices whose objectId equals this object's id: the cell shows how many they
+      // are, its tool tip which. Example: devices with objectId 7, 7 and none give object 7 a
+      // count of 2 and a tool tip of two lines.
+      QStringList devices;
+      for (const auto& device : devices_) {
+        if (device.objectId == object.id) devices.append(DeviceLine(texts_, device));
+      }
       table.setItem(row, 0, Cell(object.name, object.id));
       table.setItem(row, 1, Cell(object.address));
-      auto* count = Cell(std::to_string(devices));
+      auto* count = Cell(std::to_string(devices.size()));
+      if (!devices.isEmpty()) {
+        QStringList shown = devices.mid(0, kToolTipDevices);
+        if (shown.size() < devices.size()) shown.append(QStringLiteral("…"));
+        SetToolTipLines(*count, shown);
+      }
       look::AlignCell(*count, Qt::AlignCenter);
       table.setItem(row, 2, count);
       // Unlike the subscriber table, there is no fallback to row 0 here, so it is possible for no
@@ -402,8 +434,7 @@
     // 0, so only unassigned devices are offered.
     const bool own = editingId_ != 0 && device.objectId == editingId_;
     if (!own && device.objectId.has_value()) continue;
-    auto* item = new QListWidgetItem(DeviceKindText(texts_, device.kind) + QStringLiteral(" — ") +
-                                     format::DeviceCaption(device));
+    auto* item = new QListWidgetItem(DeviceLine(texts_, device));
     item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(device.id));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(own ? Qt::Checked : Qt::Unchecked);
